Simplify how web_host finds and starts Edge. find_edge reads the App Paths value, strips its quotes and checks the file, all inside one loop. EdgeAppHost::show mixes the setup and cleanup of a Windows process with the choice between Edge and the default browser. Both functions should read as the decisions they make, with the registry and process details kept apart from them. This matters because the order of the fallbacks is hard to follow today. Results, the diagnostic text and the order in which the machine's and the user's keys are tried must stay as they are.

The loop in find_edge has a simple purpose: try HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, and return the first path that names an existing file. Most of its body does something else, though. It sets up a buffer and a size for RegGetValueW, tests the result, copies the text into a wstring and strips a surrounding pair of quotes. Only after that do the attribute check and the return appear, and those two are the actual decision.

EdgeAppHost::show has the same problem. Its policy is to start Edge if it is found, and otherwise, or if starting fails, to open the default browser. Between those choices sit STARTUPINFOW, PROCESS_INFORMATION, the ten arguments of CreateProcessW and the two Handle objects that close what the call returns. The success return is nested two levels deep, and the diagnostic depends on GetLastError still holding the code from the call above it.

I want one file-local function for each of these mechanisms. app_path takes a root and a key and returns the unquoted text of the default value. start_process takes the executable and its command line and returns a Status. I leave the attribute check in find_edge, because whether a candidate is acceptable is part of the search itself. Moving the check out as well would add another name without making the loop much clearer.

For app_path I choose a plain wstring that is empty when the value cannot be read, instead of an optional. An empty path already fails the check that follows: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so the loop moves on to the next root, just as the present continue does. The only difference is one cheap extra call to GetFileAttributesW when the registry read fails. An optional would need a second test in the loop for an outcome that the attribute check already covers. The buffer has to remain a local array inside app_path, so that sizeof buf still gives its size in bytes, and the size has to be set afresh on each call, because RegGetValueW overwrites it.

start_process could return a bool and leave GetLastError to show, but then the command line string would be destroyed between the failing call and the read of the error code. Nothing guarantees that this cleanup leaves the last error untouched. I therefore have start_process turn the code into text immediately and return it through fail and AppError::other, the same way open_in_browser reports its own failure. show then reads the text field of that error. The command line is passed by value because CreateProcessW needs a writable buffer, which cmd.data() provides.

As an example, take a machine key whose default value is "C:\Apps\msedge.exe" including the quotes, which makes 20 characters. Today substr(1, 18) yields C:\Apps\msedge.exe inside the loop, and that path is returned if the file exists. With the new lines app_path performs the same substr and find_edge receives the same 18 characters. If the machine key is missing and the user's key holds the path, the first pass gets an empty string, fails the attribute check, and the second pass finds the file.

For the failure side, suppose CreateProcessW fails with code 5. Today the diagnostic is "could not start Edge (", then error_text(5), then "); opening the page in the default browser", and open_in_browser runs next. With the new lines, error_text(5) travels in the error's text and lands in the same position, so the line is identical and the fallback still follows. On success, both handles are closed when start_process returns, and show returns an empty Status as before.

No declaration changes, so the desktop tests that use quote_arg and edge_command_line are unaffected. A test of find_edge would depend on the registry of the machine it runs on, so what I would check by hand is the order of the two roots, a quoted value, and a value that points to a directory, which must still be rejected. A failed start is worth a look too, to confirm that the reason in the diagnostic is the one from CreateProcessW.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 WebHost::~WebHost() = default;
+
+namespace {
+
+// The program an App Paths key under root names, without quotes around it; empty when unreadable.
+std::wstring app_path(HKEY root, const wchar_t* key) {
+    wchar_t buf[MAX_PATH * 2];
+    DWORD size = sizeof buf;
+    // The key's default value; REG_EXPAND_SZ is expanded.
+    if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        return {};
+    std::wstring path(buf);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+}  // namespace
 
 std::wstring quote_arg(std::wstring_view arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
@@ -43,15 +60,7 @@
     constexpr const wchar_t* kAppPath =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        wchar_t buf[MAX_PATH * 2];
-        DWORD size = sizeof buf;
-        // The key's default value; REG_EXPAND_SZ is expanded.
-        if (RegGetValueW(root, kAppPath, nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) !=
-            ERROR_SUCCESS)
-            continue;
-        std::wstring path(buf);
-        if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
-            path = path.substr(1, path.size() - 2);
+        std::wstring path = app_path(root, kAppPath);
         DWORD attrs = GetFileAttributesW(path.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY))
             return fs::path(path);
@@ -60,6 +69,18 @@
 }
 
 namespace {
+
+// Starts exe and lets it run on its own; the error holds the text of the Windows error.
+Status start_process(const fs::path& exe, std::wstring cmd) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
+        return fail(AppError::other(error_text(GetLastError())));
+    Handle process(pi.hProcess), thread(pi.hThread);
+    return {};
+}
 
 Status open_in_browser(const std::string& url) {
     auto r = reinterpret_cast<INT_PTR>(
@@ -76,16 +97,9 @@
     // front: this one may, having been started or asked by the user.
     AllowSetForegroundWindow(ASFW_ANY);
     if (auto edge = find_edge()) {
-        std::wstring cmd = edge_command_line(*edge, url);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (CreateProcessW(edge->c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &si, &pi)) {
-            Handle process(pi.hProcess), thread(pi.hThread);
-            return {};
-        }
-        diag("could not start Edge (" + error_text(GetLastError()) +
+        Status started = start_process(*edge, edge_command_line(*edge, url));
+        if (started) return {};
+        diag("could not start Edge (" + started.error().text +
              "); opening the page in the default browser");
     }
     return open_in_browser(url);
